The Save to Disk tests ignore what the command returns when the program's folder is not found, and they never run a save that succeeds. Pin the failed result, and where and what a successful save writes, including when levels have a folder of their own.

The test for a missing program folder calls SaveToDisk and discards its result. It checks that no file is requested and that one "Save Error" box appears, but SaveToDisk also promises to return the path written, or nothing when the save failed and said so. If it returned "Created Levels" after showing that box, the present test would still pass, and a caller could take the failed save for a good one. Expecting std::nullopt there closes the gap.

The successful side needs a test of its own. DiskLevelPath only joins a folder and a name, so checking it says nothing about which folder SaveToDisk picks. That choice belongs to the toolkit's LevelFolder, which is the program's folder for a portable program and may be a folder of the user's for an installed one. FakeToolkit already supports both through its constructor argument and its levelFolder member, so I need no new test support.

I run both situations through one loop, because the expectations are the same and only the folder differs. With "/opt/kivo" as the program's folder and no separate level folder, the result must be "/opt/kivo/Created Levels". With levelFolder set to "/home/user/levels", it must be "/home/user/levels/Created Levels", although the program's folder is still "/opt/kivo". A command that went straight to ProgramFolder would pass the first round and fail the second. SCOPED_TRACE names the path, so a failure shows which round it came from.

In each round the returned path, the single path requested from MemoryFiles and the stored text must agree, and no box may appear, since this command asks nothing. I place a player at row 2, column 3, because a default LevelGrid is blank inside its walls: with an unchanged board, a save that wrote a fresh grid instead of the one passed in would go unnoticed. The expected text comes from TextOf, so the test does not repeat the level format. I leave out a level folder that fails with a path of its own, because the exact wording of that message still has to be checked.

@@ -95,12 +95,29 @@
     FakeToolkit toolkit;
     toolkit.folderReason = "Permission denied";
     MemoryFiles files;
-    SaveToDisk(LevelGrid{}, toolkit, files, PathStyle::Posix);
+    EXPECT_EQ(SaveToDisk(LevelGrid{}, toolkit, files, PathStyle::Posix), std::nullopt) << "a failed save is no save";
     EXPECT_TRUE(files.paths.empty());
     EXPECT_EQ(toolkit.boxes, (std::vector<Box>{{"msg",
                                                 "The level could not be saved to \"Created Levels\": the program's "
                                                 "folder cannot be found: Permission denied",
                                                 "Save Error", ""}}));
+}
+
+// The level folder is the program's own unless the toolkit names another, as for an installed program.
+TEST(SaveToDisk, WritesTheLevelIntoTheLevelFolderWithoutABox) {
+    LevelGrid grid;
+    grid.Set(2, 3, kPlayer);  // unlike a new board, so the text must come from this grid
+    for (const bool separate : {false, true}) {
+        FakeToolkit toolkit("/opt/kivo");
+        if (separate) toolkit.levelFolder = std::string("/home/user/levels");
+        const std::string path = separate ? "/home/user/levels/Created Levels" : "/opt/kivo/Created Levels";
+        SCOPED_TRACE(path);
+        MemoryFiles files;
+        EXPECT_EQ(SaveToDisk(grid, toolkit, files, PathStyle::Posix), path);
+        EXPECT_EQ(files.paths, std::vector<std::string>{path});
+        EXPECT_EQ(files.files[path], TextOf(grid));
+        EXPECT_TRUE(toolkit.boxes.empty());
+    }
 }
 
 // The text shown for the answer, and the details kept out of it.
